On Linux systems where /proc is not mounted, a process without CAP_DAC_READ_SEARCH cannot save through `NewFile::CreateTemporary`. The file is created and written normally, then `Name` fails at the very end and the work is lost. `CreateTemporary` should notice at the start that the file could not be given its name later, and use the named, locked file it already uses where unnamed files are unsupported. Systems that can name the file later should keep getting an unnamed one. When naming still fails without /proc, the error should give the actual reason rather than always "No such file or directory".

`CreateTemporary` opens an `O_TMPFILE` descriptor in the folder of the target path and treats a successful open as proof that the unnamed route works. That is only half of the route. The other half is `Name`, which has to link the descriptor into the folder, and this depends on something the open does not test: either /proc is mounted, or the process may use `AT_EMPTY_PATH`.

The comment in `Name` already states the gap. The /proc form needs no privilege, and the `AT_EMPTY_PATH` form needs CAP_DAC_READ_SEARCH. An ordinary process in a chroot or a minimal container without /proc has neither, so both `linkat` calls return ENOENT and `Name` reports "cannot create". By then the caller has written the whole file, and since the file never had a name, it disappears when it is closed. The commit record and the bundle export both go through `CreateTemporary`, so they would fail this way every time in such an environment.

The remedy is already in the function. Where the file system has no unnamed files, `CreateTemporary` calls `Create` with the same path and takes a lock on the result, and the sweep of dead temporaries relies on that lock to tell a live writer from a dead one. I only need to take that branch in one more situation, and to decide it before any data is written.

The alternative is to repair the failure inside `Name`, by copying the unnamed file into a freshly created named one. I reject that because it writes a possibly large file twice and because the copy would need its own flush, as callers may have flushed the first file already. Deciding at creation costs one failing system call when /proc is there and two when it is not, and it needs no new way of writing.

For the decision itself I could check whether /proc/self/fd exists, but that would push a privileged process without /proc onto the named file, although `AT_EMPTY_PATH` works for it today. I prefer to ask the question with the real calls. If I try to link the descriptor to the "." entry of the folder, Linux looks up the source first and refuses the destination afterwards. EEXIST therefore means that the source was accepted, and any other result means that the file should have a name from the start. Using "." rather than the folder's own path matters: if the folder vanished at that moment, its path would be a free name and the link could really be made, whereas "." can never be created.

This requires the two `linkat` forms to sit in one helper that both `Name` and the probe call, so that the probe tests exactly what `Name` will do later. The helper has to return the errno of the call that decided the matter. Today `Name` saves the errno of the /proc attempt and reports it even when the second attempt failed for another reason. The probe cannot work with that, because without /proc the saved value is always ENOENT. Returning the later errno also makes the message from `Name` more accurate.

Take an unprivileged process without /proc that calls `CreateTemporary` for /srv/out/.rigwright-0123456789abcdef.tmp and gets descriptor 7. At present the call succeeds with `unnamed_` set, and `Name` later fails with ENOENT from both forms. With the probe, linking descriptor 7 to /srv/out/. gives ENOENT twice, so descriptor 7 is closed, the file is created under its temporary name and locked, and `Name` returns true at once because `unnamed_` is false. With /proc mounted, the first form gives EEXIST and the file stays unnamed as it does now.

The second example is a privileged process without /proc whose target name is already taken when `Name` runs. The /proc form gives ENOENT and the `AT_EMPTY_PATH` form gives EEXIST. Today the error says that there is no such file or directory, which points away from the cause. Afterwards it says that the file exists.

Two details need care. The unnamed descriptor must be closed before falling back, since `Native` is a plain holder of the descriptor and `Create` makes its own. The errno test after a failed open must also apply only when the open did fail, because after a probe errno belongs to `linkat`. The comment in the sweep explains named files only by the lack of unnamed ones, so it has to cover this case as well.

A test on an ordinary system should pin down that the path does not exist between `CreateTemporary` and `Name`, where the file system supports unnamed files, and that the probe leaves no extra entry in the folder. The new branch needs a child process without /proc and without the capability. There the path should exist right after `CreateTemporary`, a second descriptor should fail to lock it, and `Finish` should leave the complete file. That setup probably needs privileges in the test environment, so the test should skip itself where they are missing.

@@ -31,6 +31,25 @@
   return true;
 }
 
+// Gives the file open as `fd` the name `name`, which must not exist: 0, or the errno of the form
+// that decided it. The /proc form needs no privilege; linking the descriptor itself
+// (AT_EMPTY_PATH) needs CAP_DAC_READ_SEARCH, so it is only the fallback where /proc is not
+// mounted (ENOENT).
+int LinkOpenFile(int fd, const std::filesystem::path& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  return errno;
+}
+
+// Whether LinkOpenFile will be able to name the unnamed file open as `fd` in `folder`, found out
+// without making a name: "." always exists, and the system says so (EEXIST) only once it has
+// accepted the file to link.
+bool CanBeNamedLater(int fd, const std::filesystem::path& folder) {
+  return LinkOpenFile(fd, folder / ".") == EEXIST;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
@@ -52,9 +71,9 @@
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     if (!IsOurTemporaryName(it->path().filename().string())) continue;
-    // A live writer's named file is either held locked by it (named from the start, where there
-    // are no unnamed files) or part of a commit under the folder's lock, which the caller holds:
-    // a lock we can take means the writer ended, was killed or lost power.
+    // A live writer's named file is either held locked by it (named from the start, where a file
+    // cannot be unnamed at first and named later) or part of a commit under the folder's lock,
+    // which the caller holds: a lock we can take means the writer ended, was killed or lost power.
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat status;
@@ -97,8 +116,9 @@
 bool NewFile::CreateTemporary(const std::filesystem::path& path,
                               const std::filesystem::path& shownAs, Use use) {
   auto file = std::make_unique<Native>();
-  file->fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (file->fd >= 0) {
+  const std::filesystem::path folder = FolderOf(path);
+  file->fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (file->fd >= 0 && CanBeNamedLater(file->fd, folder)) {
     file_ = std::move(file);
     shownAs_ = shownAs.empty() ? path : shownAs;
     use_ = use;
@@ -106,9 +126,12 @@
     unnamed_ = true;
     return true;
   }
-  // Some file systems (and kernels) have no unnamed files: the named file is locked instead, and
-  // the lock ends with the process however it ends. Any other failure is the file's own.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+  // Some file systems (and kernels) have no unnamed files, and without /proc an unprivileged
+  // process could not name one once it is written: the named file is locked instead, and the lock
+  // ends with the process however it ends. Any other failure to open is the file's own.
+  if (file->fd >= 0) {
+    ::close(file->fd);  // never had a name, so this also removes it
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     shownAs_ = shownAs.empty() ? path : shownAs;
     return Failed("cannot create", errno);
   }
@@ -121,15 +144,8 @@
 
 bool NewFile::Name() {
   if (!unnamed_) return true;
-  // The /proc form needs no privilege; linking the descriptor itself (AT_EMPTY_PATH) needs
-  // CAP_DAC_READ_SEARCH, so it is only the fallback where /proc is not mounted (ENOENT).
-  const std::string self = "/proc/self/fd/" + std::to_string(file_->fd);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    const int err = errno;
-    if (err != ENOENT || ::linkat(file_->fd, "", AT_FDCWD, path_.c_str(), AT_EMPTY_PATH) != 0) {
-      return Failed("cannot create", err);
-    }
-  }
+  const int err = LinkOpenFile(file_->fd, path_);
+  if (err != 0) return Failed("cannot create", err);
   unnamed_ = false;
   return true;
 }
